When a form is aligned right to left, its popup menu texts already use right-to-left reading order, but the rows are still laid out for left-to-right. The glyph column, images and check marks stay on the left, and shortcuts and sub-menu arrows stay on the right, with the arrows pointing right. In both the skinned and the built-in look, such a form's rows should be mirrored, including the skin's row and divider pictures and the rectangle passed to OnDrawItem. The users' own images must not be flipped, and other forms must look as they do today.

The rows know only half of right-to-left. The text flags come from the engine's form, and a test already pins that TextFlags carries DT_RTLREADING when the form's mode is bdRightToLeft. The positions ignore the form entirely. DrawTexts puts the caption where its measured rectangle starts on the left and the shortcut at R.Right - measured.Right - rightGap. DrawMark starts from T.Left + 2, and both looks draw the sub-menu arrow at the right edge minus 7. An Arabic or Hebrew menu therefore reads correctly word by word but is arranged backwards.

The form offers two questions: UseRightToLeftReading, true for any mode except bdLeftToRight, and UseRightToLeftAlignment, true only for bdRightToLeft. Layout is a matter of alignment, so I use the second one. A form that only reads right to left keeps its present layout, and so does an engine without a form.

The simplest correct model is to leave all the arithmetic in left-to-right coordinates and mirror each finished rectangle just before it is drawn. For a row of width W, a rectangle from Left to Right becomes W - Right to W - Left, with Top and Bottom untouched. The alternative is a second set of formulas for every part, which would double the rounding and offset cases and let the two layouts drift apart. A small value type, TRowMirror, holds the yes-or-no answer and the row width, and its Place returns the rectangle unchanged when there is nothing to mirror.

Mirroring the whole finished row image would be shorter still, but it would reverse the letters and the users' pictures. Mirroring rectangles keeps the contents upright, so only pictures that really have a direction need their pixels reversed.

Take the built-in look with a row 200 pixels wide, 19 pixels of glyph column and a caption measured 40 pixels wide. R runs from 2 to 198, so today the caption's rectangle is 21 to 63, counting the two extra pixels, whatever the form's alignment. On a right-to-left form it becomes 137 to 179, so its right edge touches the mirrored glyph column, which is filled from 181 to 200 instead of 0 to 19, with the same two-pixel inset as before. A shortcut measured 30 pixels wide moves from 149–179 to 21–51.

On the same row, the divider line now runs from x 19 up to, but not including, 200. Mirrored, it runs from 0 up to, but not including, 181. Because LineTo leaves out its end pixel, passing the two ends through Place as a rectangle with an excluded right side keeps the pixel count the same. Swapping the MoveTo and LineTo coordinates by hand would invite an off-by-one error there.

DrawMark computes the same two positions twice, once with the image size and once with the constant 4. I fold both into one local function that gives the mark's box for a width and height, either centred in ImageRct or two pixels into T. With 8 for both dimensions it gives the old offset of 4, so left-to-right results do not move. The built-in look places its check and radio marks at T.Left + 3 rather than T.Left + 2, so that extra pixel has to be added before mirroring. Added afterwards, it would push the mark outwards instead of inwards. On the 200-pixel row, the box 5 to 13 becomes 187 to 195.

For a skinned row, ImageRct and TextRct are positions on the entry's own picture, which may well have a glyph column painted into it. Moving the rectangles without the picture would put the marks over the wrong part, so the picture built by CreateHSkinImage is reversed pixel by pixel as well. This happens in CreateItemImage before any text is drawn, so animation frames get it too, and the morph probably needs nothing of its own because it blends images built there. The divider picture built in Draw gets the same treatment.

The exception is the transparent normal row, which copies the level's paint buffer. That copy has to line up with the window around it, so it must not be reversed. Its texts and marks still move, because they are laid out independently of where the background came from.

Reversing needs to know the pixel size. TBitmap holds 24- or 32-bit rows, so the helper takes 4 bytes for pf32bit and 3 otherwise, and swaps whole pixels from both ends of each ScanLine. An odd middle pixel stays where it is, and an empty bitmap has no rows to visit.

The skin's arrow needs more care than its check and radio marks. The marks only move, since a reversed check mark would look wrong, while the arrow has to point the other way. Transparent drawing takes the bottom-left pixel's colour as transparent by default, and after reversal that corner holds what used to be the bottom-right pixel. I therefore fix the transparent colour from the original corner before reversing. Without that step, an arrow picture with something painted in its bottom-right corner would show its background.

The built-in arrow comes from DrawMenuArrowImage, which takes only a position. For mirrored rows I use DrawArrowImage with kind 1, the left arrow, in the 7-pixel strip at the row's start, which is 2 to 9 in the example. It probably centres the glyph in the rectangle it is given, and that is worth a look on screen. The side on which a sub-menu opens is decided by the level's placement and not by the row, so I would also check how that behaves for such a form.

The visible change for other code is the rectangle given to an OnDrawItem handler. The background under it is now reversed, so passing the old T would have handlers writing over the glyph area. With a row 150 wide and T from 20 to 140, the handler now gets 10 to 130 on a right-to-left form and still 20 to 140 on any other. The selected flag and the canvas are passed as before.

Tests should render one built-in row with bdLeftToRight and one with bdRightToLeft and compare the fills at both ends: the button-face column at x 0 to 18 in the first, and in the last 19 pixels in the second. A skinned row with an asymmetric picture should show its left edge colour on the right, and a user bitmap with two differently coloured halves should move without swapping them. An OnDrawItem handler that records its rectangle pins the mirrored T. An arrow picture whose two bottom corners differ guards the transparent colour.

@@ -7,6 +7,10 @@
  * AnimationStep, and each step repaints through the level's DrawItemNow. Entering, leaving and
  * pressing a row report to the engine's ProcessItem and CancelWait, which open, wait for or close
  * sub-menus.
+ *
+ * Rows are laid out left to right. When the engine's form is aligned right to left, each part's
+ * rectangle is mirrored in the row just before it is drawn (TRowMirror), and the skin's row,
+ * divider and arrow pictures are reversed with it; texts and the items' own images are not.
  */
 #include "skin/menus/SkinMenuItem.h"
 
@@ -74,6 +78,74 @@
     return {images->Width(), images->Height()};
 }
 
+// The side of the built-in check, radio and window glyphs.
+constexpr int kMarkSize = 8;
+// The strip at a row's end that takes the built-in sub-menu arrow.
+constexpr int kArrowStrip = 7;
+
+// Turns a row's layout round for a form aligned right to left. Parts are laid out left to right in
+// the coordinates of the row's image and pass through Place just before they are drawn.
+struct TRowMirror {
+    TRowMirror(const TForm* form, int rowWidth)
+        : Mirrored(form && form->UseRightToLeftAlignment()), RowWidth(rowWidth)
+    {
+    }
+
+    // Example: in a mirrored row 200 wide, 21..63 becomes 137..179.
+    TRect Place(TRect r) const
+    {
+        return Mirrored ? Rect(RowWidth - r.Right, r.Top, RowWidth - r.Left, r.Bottom) : r;
+    }
+
+    const bool Mirrored;
+    const int RowWidth;
+};
+
+// Reverses every pixel row of the bitmap, so that its left side becomes its right.
+void MirrorPixels(TBitmap& bitmap)
+{
+    // Bitmaps are 24- or 32-bit.
+    const int size = bitmap.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::uint8_t* row = bitmap.ScanLine(y);
+        for (int left = 0, right = bitmap.Width() - 1; left < right; ++left, --right)
+            std::swap_ranges(row + left * size, row + (left + 1) * size, row + right * size);
+    }
+}
+
+// Draws source of the picture centred in area, which is given left to right. A glyph with a
+// direction is also reversed in a mirrored row.
+void DrawPictureGlyph(TCanvas& C, TBitmap& picture, TRect area, TRect source, const TRowMirror& mirror,
+                      bool directed)
+{
+    TBitmap glyph(source.Width(), source.Height());
+    glyph.Canvas()->CopyRect(Rect(0, 0, source.Width(), source.Height()), picture.Canvas(), source);
+    if (directed && mirror.Mirrored) {
+        // The transparent colour is the bottom-left pixel's; it is fixed before another pixel
+        // takes that corner.
+        glyph.SetTransparentColor(glyph.TransparentColor());
+        MirrorPixels(glyph);
+    }
+    glyph.SetTransparent(true);
+    // Centred in area, but never left of or above its origin. Example: a 16-pixel glyph in a
+    // 10-pixel area starts at area.Left.
+    const int x = std::max(area.Left, area.Left + area.Width() / 2 - source.Width() / 2);
+    const int y = std::max(area.Top, area.Top + area.Height() / 2 - source.Height() / 2);
+    const TRect place = mirror.Place(Bounds(x, y, source.Width(), source.Height()));
+    C.Draw(place.Left, place.Top, &glyph);
+}
+
+// The built-in sub-menu arrow at the end of area, pointing away from the caption.
+void DrawPlainArrow(TCanvas& C, TRect area, const TRowMirror& mirror, TColor color)
+{
+    const int x = area.Right - kArrowStrip;
+    if (mirror.Mirrored)
+        // Kind 1 is the left arrow.
+        DrawArrowImage(C.Handle(), mirror.Place(Rect(x, area.Top, area.Right, area.Bottom)), ColorToRGB(color), 1);
+    else
+        DrawMenuArrowImage(C, x, area.Top + area.Height() / 2 - 4, color);
+}
+
 } // namespace
 
 // Only the caption and Enabled decide the kind, so an item's kind follows its caption at every
@@ -175,15 +247,18 @@
     text.Bottom += top;
     // Two extra pixels keep the last glyph from being clipped by the measured width.
     text.Right += 2;
+    const TRowMirror mirror(Parent->ParentMenu->Form(), ObjectRect.Width());
+    text = mirror.Place(text);
     DrawText(dc, MenuItem->Caption(), &text, flags);
     const std::string shortCut = ShortCutToText(MenuItem->ShortCut());
     if (shortCut.empty())
         return;
     RECT measured = Rect(0, 0, 0, 0);
     DrawText(dc, shortCut, &measured, flags | DT_CALCRECT);
-    // The shortcut is right-aligned just before rightGap, in the same vertical band as the
-    // caption.
-    RECT place = Rect(R.Right - measured.Right - rightGap, text.Top, R.Right - rightGap, text.Bottom);
+    // The shortcut ends just before rightGap, in the same vertical band as the caption; in a
+    // mirrored row it starts just after that gap on the left.
+    RECT place =
+        mirror.Place(Rect(R.Right - measured.Right - rightGap, text.Top, R.Right - rightGap, text.Bottom));
     DrawText(dc, shortCut, &place, flags);
 }
 
@@ -199,7 +274,9 @@
 
 void TskSkinMenuItem::DrawSkinArrowImage(TCanvas& C, TRect area, bool active)
 {
-    DrawSkinGlyph(C, area, MI->ArrowImageRect, MI->ActiveArrowImageRect, active);
+    // Unlike the check and radio marks, the arrow has a direction to turn round.
+    const TRowMirror mirror(Parent->ParentMenu->Form(), ObjectRect.Width());
+    DrawPictureGlyph(C, *ActivePicture, area, active ? MI->ActiveArrowImageRect : MI->ArrowImageRect, mirror, true);
 }
 
 void TskSkinMenuItem::DrawMenuHeader(TCanvas& C, TRect R, const std::string& Text)
@@ -213,67 +290,68 @@
 
 void TskSkinMenuItem::DrawSkinGlyph(TCanvas& C, TRect area, TRect normal, TRect hot, bool active)
 {
-    const TRect source = active ? hot : normal;
-    TBitmap glyph(source.Width(), source.Height());
-    glyph.Canvas()->CopyRect(Rect(0, 0, source.Width(), source.Height()), ActivePicture->Canvas(), source);
-    glyph.SetTransparent(true);
-    // Centred in area, but never left of or above its origin. Example: a 16-pixel glyph in a
-    // 10-pixel area starts at area.Left.
-    const int x = std::max(area.Left, area.Left + area.Width() / 2 - source.Width() / 2);
-    const int y = std::max(area.Top, area.Top + area.Height() / 2 - source.Height() / 2);
-    C.Draw(x, y, &glyph);
+    const TRowMirror mirror(Parent->ParentMenu->Form(), ObjectRect.Width());
+    DrawPictureGlyph(C, *ActivePicture, area, active ? hot : normal, mirror, false);
 }
 
 void TskSkinMenuItem::DrawMark(TCanvas& C, TRect T, TColor color, bool active)
 {
+    const TRowMirror mirror(Parent->ParentMenu->Form(), ObjectRect.Width());
     const bool imageRect = MI && !IsNullRect(MI->ImageRct);
+    // The rectangle of a mark as laid out left to right: centred in the entry's ImageRct, or two
+    // pixels into T at mid height.
+    const auto boxOf = [&](int width, int height) {
+        if (imageRect)
+            return Bounds(MI->ImageRct.Left + MI->ImageRct.Width() / 2 - width / 2,
+                          MI->ImageRct.Top + MI->ImageRct.Height() / 2 - height / 2, width, height);
+        return Bounds(T.Left + 2, T.Top + T.Height() / 2 - height / 2, width, height);
+    };
     if (HasImage()) {
         // The size comes from the item's own bitmap when it has one, else from the image list's
-        // cell size.
+        // cell size. The image moves with a mirrored row but is never reversed.
         const TSize size = MenuBitmapSize(*MenuItem, Parent->ImgL);
-        int x = T.Left + 2, y = T.Top + T.Height() / 2 - size.cy / 2;
-        if (imageRect) {
-            x = MI->ImageRct.Left + MI->ImageRct.Width() / 2 - size.cx / 2;
-            y = MI->ImageRct.Top + MI->ImageRct.Height() / 2 - size.cy / 2;
-        }
+        const TRect box = mirror.Place(boxOf(size.cx, size.cy));
         // A checked item with an image shows a one-pixel frame in the mark colour around the image
         // instead of a check mark.
         if (MenuItem->Checked()) {
             C.Brush()->SetStyle(bsClear);
             C.Pen()->SetColor(color);
-            C.Rectangle(x - 1, y - 1, x + size.cx + 1, y + size.cy + 1);
+            C.Rectangle(box.Left - 1, box.Top - 1, box.Right + 1, box.Bottom + 1);
         }
         TBitmap* bitmap = MenuItem->Bitmap();
         if (bitmap && !bitmap->Empty())
-            C.Draw(x, y, bitmap);
+            C.Draw(box.Left, box.Top, bitmap);
         else
-            Parent->ImgL->Draw(&C, x, y, MenuItem->ImageIndex(), MenuItem->Enabled());
-        return;
-    }
-    // The built-in marks are 8 pixels square, hence the 4-pixel offsets that centre them.
-    int x = T.Left + 2, y = T.Top + T.Height() / 2 - 4;
-    if (imageRect) {
-        x = MI->ImageRct.Left + MI->ImageRct.Width() / 2 - 4;
-        y = MI->ImageRct.Top + MI->ImageRct.Height() / 2 - 4;
-    }
+            Parent->ImgL->Draw(&C, box.Left, box.Top, MenuItem->ImageIndex(), MenuItem->Enabled());
+        return;
+    }
+    TRect box = boxOf(kMarkSize, kMarkSize);
     // Window glyphs are drawn whether or not the item is checked, and they replace the check or
     // radio mark.
     if (TWindowGlyph glyph = WindowGlyphOf(MenuItem->Name())) {
-        glyph(C.Handle(), x, y, ColorToRGB(color));
+        const TRect place = mirror.Place(box);
+        glyph(C.Handle(), place.Left, place.Top, ColorToRGB(color));
         return;
     }
     if (!MenuItem->Checked())
         return;
+    // The built-in look sets its check and radio marks one pixel further in.
+    if (!MI) {
+        ++box.Left;
+        ++box.Right;
+    }
+    box = mirror.Place(box);
+    // Left to right still: the skin glyphs are mirrored where they are drawn.
     const TRect markArea = imageRect ? MI->ImageRct : Rect(T.Left + 2, T.Top, T.Left + 16, T.Bottom);
     if (MenuItem->RadioItem()) {
         if (MI && !IsNullRect(MI->RadioImageRect))
             DrawSkinRadioImage(C, markArea, active);
         else
-            DrawMenuRadioImage(C, MI ? x : T.Left + 3, MI ? y + 1 : y, color);
+            DrawMenuRadioImage(C, box.Left, MI ? box.Top + 1 : box.Top, color);
     } else if (MI && !IsNullRect(MI->CheckImageRect)) {
         DrawSkinCheckImage(C, markArea, active);
     } else {
-        DrawMenuCheckImage(C, MI ? x : T.Left + 3, y, color);
+        DrawMenuCheckImage(C, box.Left, box.Top, color);
     }
 }
 
@@ -281,6 +359,7 @@
 {
     const int W = ObjectRect.Width(), H = ObjectRect.Height();
     const int GW = GlyphColumnWidth();
+    const TRowMirror mirror(Parent->ParentMenu->Form(), W);
     TBitmap B(W, H);
     TCanvas& C = *B.Canvas();
     Parent->SetupFont(C);
@@ -297,27 +376,29 @@
         C.Brush()->SetColor(clBtnFace);
         // Not hot: the glyph column is filled in button face, the rest of the row in window
         // colour.
-        C.FillRect(Rect(0, 0, GW, H));
+        C.FillRect(mirror.Place(Rect(0, 0, GW, H)));
         C.Brush()->SetColor(clWindow);
-        C.FillRect(Rect(GW, 0, W, H));
+        C.FillRect(mirror.Place(Rect(GW, 0, W, H)));
         // A disabled row's text takes the shadow colour.
         C.Font()->SetColor(MenuItem->Enabled() ? clWindowText : clBtnShadow);
     }
     if (kind == TskMenuItemKind::Divider) {
         C.Pen()->SetColor(clBtnShadow);
-        // The divider line starts at the glyph column's edge and runs to the row's right end at
-        // mid height.
-        C.MoveTo(GW, H / 2);
-        C.LineTo(W, H / 2);
+        // The divider line spans the row beside the glyph column at mid height. LineTo leaves out
+        // its end pixel, as a rectangle does its right side.
+        const TRect line = mirror.Place(Rect(GW, H / 2, W, H / 2));
+        C.MoveTo(line.Left, line.Top);
+        C.LineTo(line.Right, line.Top);
     } else if (kind == TskMenuItemKind::Header) {
         DrawHeader(C, R);
     } else {
         C.Brush()->SetStyle(bsClear);
-        // The 19-pixel right gap leaves room for the sub-menu arrow drawn at R.Right − 7.
+        // The 19-pixel gap at the row's end leaves room for the sub-menu arrow in its last
+        // kArrowStrip pixels.
         DrawTexts(C, R, GW, 19);
         const TColor color = C.Font()->Color();
         if (HasSubMenu())
-            DrawMenuArrowImage(C, R.Right - 7, R.Top + R.Height() / 2 - 4, color);
+            DrawPlainArrow(C, R, mirror, color);
         // IsHot also covers a row whose sub-menu is open (Down), so that row keeps its hot mark.
         DrawMark(C, R, color, IsHot());
     }
@@ -359,13 +440,17 @@
     // while an animation frame plays.
     const bool stretch = AActive ? MI->StretchEffect : MI->InActiveStretchEffect || (MI->StretchEffect && animate);
     const int width = ObjectRect.Width();
+    const TRowMirror mirror(Parent->ParentMenu->Form(), width);
     // A transparent normal row copies the level's paint buffer under its rectangle instead of a
-    // skin image.
+    // skin image. The copy has to match the window around it, so it is never reversed.
     if (!AActive && !animate && MI->InActiveTransparent && Parent->FPaintBuffer) {
         B.SetSize(width, ObjectRect.Height());
         B.Canvas()->CopyRect(Rect(0, 0, width, ObjectRect.Height()), Parent->FPaintBuffer->Canvas(), ObjectRect);
     } else {
         CreateHSkinImage(MI->ItemLO, MI->ItemRO, B, *ActivePicture, source, width, stretch);
+        // TextRct and ImageRct are places on this picture, so it turns round together with them.
+        if (mirror.Mirrored)
+            MirrorPixels(B);
     }
     TCanvas& C = *B.Canvas();
     TRect T = MI->TextRct;
@@ -379,7 +464,7 @@
     // A handler draws the row's contents itself: the texts, arrow and mark are skipped, though the
     // background is already painted.
     if (MenuItem->OnDrawItem) {
-        MenuItem->OnDrawItem(this, &C, T, AActive);
+        MenuItem->OnDrawItem(this, &C, mirror.Place(T), AActive);
         return;
     }
     if (Kind() == TskMenuItemKind::Header) {
@@ -390,7 +475,7 @@
     DrawTexts(C, T, GlyphColumnWidth(), 16);
     if (HasSubMenu()) {
         if (IsNullRect(MI->ArrowImageRect))
-            DrawMenuArrowImage(C, T.Right - 7, T.Top + T.Height() / 2 - 4, color);
+            DrawPlainArrow(C, T, mirror, color);
         else
             DrawSkinArrowImage(C, Rect(T.Right - MI->ArrowImageRect.Width() - 5, T.Top, T.Right, T.Bottom), AActive);
     }
@@ -413,15 +498,19 @@
     TBitmap B;
     const bool hot = IsHot();
     // Dividers use the divider rectangle with their own stretch setting and ignore hover effects.
-    if (Kind() == TskMenuItemKind::Divider)
+    if (Kind() == TskMenuItemKind::Divider) {
         CreateHSkinImage(MI->DividerLO, MI->DividerRO, B, *ActivePicture, MI->DividerRect, ObjectRect.Width(),
                          MI->DividerStretchEffect);
-    else if (EnableAnimation() && CurrentFrame >= 1 && CurrentFrame <= MI->FrameCount)
+        // The divider's picture follows the rows' pictures in a mirrored menu.
+        if (TRowMirror(Parent->ParentMenu->Form(), ObjectRect.Width()).Mirrored)
+            MirrorPixels(B);
+    } else if (EnableAnimation() && CurrentFrame >= 1 && CurrentFrame <= MI->FrameCount) {
         CreateItemImage(B, hot, true);
-    else if (EnableMorphing() && (hot ? FMorphKf < 1 : FMorphKf > 0))
+    } else if (EnableMorphing() && (hot ? FMorphKf < 1 : FMorphKf > 0)) {
         CreateMorphImage(B);
-    else
+    } else {
         CreateItemImage(B, hot);
+    }
     Cnvs.Draw(ObjectRect.Left, ObjectRect.Top, &B);
 }
 
